In the PNGs that addViews() writes, the space between and below the views is black, the same as empty regions of a volume, so nobody can see where a view ends. Give that space a dark blue that differs from both greys and red marks.

The buffer `pixels` starts with every byte at 0, so whatever no view covers comes out as black. A view can hold black too, because grey level 0 is an ordinary level, and a volume with an empty border probably has a lot of it. There the view runs into its surroundings without an edge. That matters when someone judges how close a mark lies to the border of the volume, or whether an object is cut off by it.

I want a ground colour that a view cannot produce. A lighter grey would not do, since any grey with three equal channels may also be a sample's level. Red is taken, because the nonzero pixels of the mark views are painted with it. A dark blue of (0, 0, 128) is neither, and it stays dim enough not to draw attention from the views. A frame around each view would also work, but it would either cover border samples or change the layout, so I prefer to change only the starting colour of the buffer.

Take a view of 181 rows beside one of 217. `sizeY` becomes 217, so 36 rows below the shorter view belong to no view. Each pixel there is (0, 0, 0) today and becomes (0, 0, 128). The buffer has `3 * sizeX * sizeY` bytes, so stepping through it by the three bytes of the colour always ends exactly at its end. The image keeps its size. The loops that follow should overwrite all three channels of each pixel inside a view, otherwise blue would shine through; this has to be checked, for black samples in particular.

The programs that write their slices and projections through addViews() need no change, but their images get the blue ground. A test should use views of unequal height filled with 0 and pin down three pixels: one in a gap and one below a shorter view are (0, 0, 128), while an unmarked one inside a view stays (0, 0, 0). The comment at the top of the file should mention the colour as well.

@@ -4,7 +4,8 @@
  * g_sides names the axes shown right and down and the axis looked along. View 0 is x by y, view 1
  * is x by z and view 2 is y by z, and the last two have z rising upward. blankViews() gives the
  * layout for both the grey views and the mark views. addViews() paints the nonzero pixels of the
- * mark views red.
+ * mark views red, and fills the ground between and below the views with a dark blue that no view
+ * holds.
  */
 #include "VolumeViews.h"
 
@@ -209,9 +210,14 @@
         sizeX += view.sizeX;
         sizeY = std::max(sizeY, view.sizeY);
     }
-    // Three bytes per pixel, starting black, so the gaps and the space below shorter views stay
-    // black.
-    std::vector<unsigned char> pixels(3 * sizeX * sizeY, 0);
+    // Red, green and blue of the ground. Views are grey and marks are pure red, so it is neither,
+    // and the edges of a view show even where its samples are black.
+    constexpr std::array<unsigned char, 3> ground = {0, 0, 128};
+    // Three bytes per pixel, starting as ground, so the gaps and the space below shorter views
+    // keep that colour.
+    std::vector<unsigned char> pixels(3 * sizeX * sizeY);
+    for (std::size_t i = 0; i < pixels.size(); i += ground.size())
+        std::copy(ground.begin(), ground.end(), pixels.data() + i);
     unsigned long left = 0;
     for (std::size_t i = 0; i < views.size(); ++i) {
         for (unsigned long y = 0; y < views[i].sizeY; ++y) {
